The display choice tests check the seat handling only against driver lists typed in by hand. What chooseDisplay returns is never passed on to choiceTriesWayland and withoutSeatlessWayland, so the form it gives and the form they expect could drift apart while the tests stay green. Please add coverage that starts from an environment and a driver list and follows the result through to a compositor that offers no seat. It should cover X11 and Wayland together in both driver orders, either one alone, a driver requested by name, and no display at all. Existing checks must stay.

The display decision has three parts that depend on each other. chooseDisplay turns the environment and the available drivers into a DisplayChoice, choiceTriesWayland says whether that choice would start SDL's Wayland driver, and withoutSeatlessWayland adapts the choice when the compositor offers no seat. The opening comment of the tests says that the cases for the last two start from driver lists in the form chooseDisplay gives. Those lists are string literals, so the agreement between the functions rests on somebody having typed them correctly.

The weakness appears when that form changes. Suppose chooseDisplay begins to put a space after the comma and returns "x11, wayland". The case that expects "x11,wayland" from it fails, and its expectation is brought up to date. The seatless cases still feed the literal "x11,wayland" to withoutSeatlessWayland and still pass, whether or not that function copes with the space. Nothing in the tests then says that the two no longer fit together.

So I want a test that takes the real return value of chooseDisplay and hands it on. For each case it records whether choiceTriesWayland is true and what choice remains once the compositor turns out to have no seat. Where choiceTriesWayland is false, withoutSeatlessWayland is not called and the choice stands as chooseDisplay made it. The window code probably goes through the functions in the same order, since the question about Wayland only makes sense before anything is taken out of the choice.

One alternative is to give SeatlessCase a list of available drivers and compute its drivers field from that. I decide against it, because the hand-written cases are useful as they are: when withoutSeatlessWayland breaks, they fail without chooseDisplay being involved. They also include a choice of "x11" that is passed to withoutSeatlessWayland directly, which the chained test never does, because choiceTriesWayland is false there. Both kinds of test are worth having, so the new one stands beside the old table.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 and Debian's drivers. Today the seatless table starts at the literal "x11,wayland" and expects "x11". In the new test chooseDisplay has to produce the list itself, choiceTriesWayland has to be true for it, and withoutSeatlessWayland has to leave "x11" with an empty refusal. With the drivers in the order wayland, offscreen, x11, the intermediate list is "wayland,x11" and the result is again "x11".

The second example is SDL_VIDEODRIVER=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. Here chooseDisplay leaves the drivers empty because the user named one, so only the requested name can tell choiceTriesWayland that Wayland is meant. The current table starts this case from an empty string. The new test gets the empty list from chooseDisplay, expects choiceTriesWayland to be true, and expects the refusal that names the compositor and says nothing of DISPLAY. This is the handover most easily broken, because an empty list also appears in a refused choice.

For that reason I include the case with no variable set. chooseDisplay refuses it, so its drivers are empty too, but no driver is requested and choiceTriesWayland should be false. The refusal must come out unchanged, with the text about neither DISPLAY nor WAYLAND_DISPLAY being set. If an empty list alone were taken to mean Wayland, the user would be told about a compositor that does not exist. A request for offscreen is the matching case without a refusal: both strings stay empty.

Two cases concern how the Wayland display is named. With DISPLAY=:0 and a bare wayland-1 but no runtime folder, chooseDisplay drops Wayland, so no seat is needed and "x11" remains. With the full path /run/user/1000/wayland-1 the folder is not needed, so Wayland is in the choice and has to be taken out again. Both end at "x11", and only the recorded value of choiceTriesWayland tells them apart. That is why I check this value in its own right and not just the final choice.

There is one combination that I leave out on purpose: DISPLAY is set, but SDL is built without an X11 driver, and the compositor has no seat. The declaration of withoutSeatlessWayland speaks of X11 where DISPLAY is set and of a refusal otherwise, which does not settle what this case should give. The behaviour still has to be checked, and a test that guessed a wording would pin down something nobody has decided.

The refusal for a compositor without a seat is now needed by two tests, so its text moves from a local string to a constant shared by the file, SEATLESS. The text itself stays exactly as it is, including wayland-1, so the environments in the new cases that expect it use the same display name. The suffix ", and DISPLAY is not set" remains written out in the cases where Wayland stands alone. The driver list that puts Wayland first is likewise needed twice and gets a name, WAYLAND_FIRST_DRIVERS, next to DEBIAN_DRIVERS.

Two comments need adjusting along with this. The opening one should distinguish the cases that start from written-out lists from the test that uses real return values. The remark on the drivers field of SeatlessCase says "as chooseDisplay gave them", although those strings are written by hand. Once another test really does use what chooseDisplay gave, that wording would mislead, so it should say that the strings are written out in that form.

Each case carries a name that is printed with a failing check, as in the existing tables, so a mismatch points to its environment. The check on choiceTriesWayland comes before the checks on the remaining drivers and refusal, and a wrong answer there also decides which path the rest of the case takes. The first failure printed for a case is therefore the one to read first. No production code has to change, and every expectation follows from the documented behaviour of the three functions or from values the present cases already hold.

@@ -2,8 +2,9 @@
  * Pins down which SDL video drivers are tried for a given set of environment values, and the exact
  * wording when no window can be opened. chooseDisplay turns the environment and the available
  * drivers into a DisplayChoice; choiceTriesWayland and withoutSeatlessWayland work on such a
- * choice, so their cases start from driver lists in the form chooseDisplay gives. The tests hand
- * the environment in as plain values and set no real variable.
+ * choice. Their own cases start from driver lists written out in the form chooseDisplay gives; the
+ * last test hands them what chooseDisplay really returns. The tests hand the environment in as
+ * plain values and set no real variable.
  */
 #include "platform/window/display_choice.h"
 
@@ -18,6 +19,14 @@
 // The drivers of Debian's SDL 2.26, in its order.
 const std::vector<std::string> DEBIAN_DRIVERS = {"x11",       "wayland", "KMSDRM",
                                                  "offscreen", "dummy",   "evdev"};
+
+// The drivers of an SDL that prefers Wayland to X11.
+const std::vector<std::string> WAYLAND_FIRST_DRIVERS = {"wayland", "offscreen", "x11"};
+
+// The refusal for a compositor without a seat; its cases set WAYLAND_DISPLAY to wayland-1.
+const std::string SEATLESS =
+    "the Wayland compositor at WAYLAND_DISPLAY=wayland-1 offers no seat (no keyboard, no "
+    "pointer) to open the window on";
 
 // An empty string stands for a variable that is not set. The folder defaults to empty, so a case
 // with a bare Wayland name must pass one for chooseDisplay to accept it.
@@ -52,7 +61,7 @@
        {"x11,wayland", ""}},
       {"both, in another SDL's order",
        env("", ":0", "wayland-0", "/run/user/1000"),
-       {"wayland", "offscreen", "x11"},
+       WAYLAND_FIRST_DRIVERS,
        {"wayland,x11", ""}},
       {"an SDL without the named one",
        env("", ":0", ""),
@@ -109,7 +118,7 @@
 struct SeatlessCase {
   const char* name;
   DisplayEnvironment environment;
-  std::string drivers;  // as chooseDisplay gave them
+  std::string drivers;  // written out in the form chooseDisplay gives
   DisplayChoice expected;
 };
 
@@ -117,17 +126,14 @@
 // refusal comes when nothing is left. Wayland asked for by name is refused even with DISPLAY set,
 // and the message then says nothing of DISPLAY.
 TEST(DisplayChoice, ASeatlessWaylandIsLeftForX11OrRefused) {
-  const std::string seatless =
-      "the Wayland compositor at WAYLAND_DISPLAY=wayland-1 offers no seat (no keyboard, no "
-      "pointer) to open the window on";
   const std::vector<SeatlessCase> cases = {
       {"Wayland alone",
        env("", "", "wayland-1", "/run/user/1000"),
        "wayland",
-       {"", seatless + ", and DISPLAY is not set"}},
+       {"", SEATLESS + ", and DISPLAY is not set"}},
       {"X11 first", env("", ":0", "wayland-1", "/run/user/1000"), "x11,wayland", {"x11", ""}},
       {"Wayland first", env("", ":0", "wayland-1", "/run/user/1000"), "wayland,x11", {"x11", ""}},
-      {"Wayland by name, X11 or not", env("wayland", ":0", "wayland-1"), "", {"", seatless}},
+      {"Wayland by name, X11 or not", env("wayland", ":0", "wayland-1"), "", {"", SEATLESS}},
       {"no Wayland in the choice", env("", ":0", "wayland-1"), "x11", {"x11", ""}},
   };
   for (const SeatlessCase& c : cases) {
@@ -147,5 +153,71 @@
   EXPECT_FALSE(choiceTriesWayland({"", ""}, env("offscreen", "", "wayland-1", "/run")));
 }
 
+struct ChainCase {
+  const char* name;
+  DisplayEnvironment environment;
+  std::vector<std::string> available;
+  bool triesWayland;
+  DisplayChoice withoutSeat;  // what remains when the compositor offers no seat
+};
+
+// The choice goes from one function to the next as it is returned. One that does not try Wayland
+// needs no seat and stands as chooseDisplay made it, a refusal included.
+TEST(DisplayChoice, TheChosenDisplayGoesThroughTheSeatCheck) {
+  const std::vector<ChainCase> cases = {
+      {"both, X11 first",
+       env("", ":0", "wayland-1", "/run/user/1000"),
+       DEBIAN_DRIVERS,
+       true,
+       {"x11", ""}},
+      {"both, Wayland first",
+       env("", ":0", "wayland-1", "/run/user/1000"),
+       WAYLAND_FIRST_DRIVERS,
+       true,
+       {"x11", ""}},
+      {"both, Wayland by path",
+       env("", ":0", "/run/user/1000/wayland-1"),
+       DEBIAN_DRIVERS,
+       true,
+       {"x11", ""}},
+      {"both, Wayland without its folder",
+       env("", ":0", "wayland-1"),
+       DEBIAN_DRIVERS,
+       false,
+       {"x11", ""}},
+      {"Wayland alone",
+       env("", "", "wayland-1", "/run/user/1000"),
+       DEBIAN_DRIVERS,
+       true,
+       {"", SEATLESS + ", and DISPLAY is not set"}},
+      {"X11 alone", env("", ":0", ""), DEBIAN_DRIVERS, false, {"x11", ""}},
+      {"Wayland asked for by name",
+       env("wayland", ":0", "wayland-1"),
+       DEBIAN_DRIVERS,
+       true,
+       {"", SEATLESS}},
+      {"offscreen asked for by name",
+       env("offscreen", "", "wayland-1", "/run/user/1000"),
+       DEBIAN_DRIVERS,
+       false,
+       {"", ""}},
+      {"nothing set",
+       env("", "", ""),
+       DEBIAN_DRIVERS,
+       false,
+       {"", "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"}},
+  };
+  for (const ChainCase& c : cases) {
+    DisplayChoice choice = chooseDisplay(c.environment, c.available);
+    const bool triesWayland = choiceTriesWayland(choice, c.environment);
+    EXPECT_EQ(triesWayland, c.triesWayland) << c.name;
+    if (triesWayland) {
+      choice = withoutSeatlessWayland(choice, c.environment);
+    }
+    EXPECT_EQ(choice.drivers, c.withoutSeat.drivers) << c.name;
+    EXPECT_EQ(choice.refusal, c.withoutSeat.refusal) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvex
